The signature tests leave gaps in the two steps that produce a signature. The published HMAC vectors we check use a 4-byte and a 131-byte key with ASCII messages shorter than one hash block, and nothing checks where a key starts being hashed. Base64 has one direct check, a four-byte ASCII input. Please extend the published vectors to a 20-byte key, a message of high bytes and a message longer than a block, pin the 64-byte key limit, and cover every padding length, high bytes and both symbol characters in base64. A failure should then point at the broken step.

A signature here is the base64 text of an HMAC-SHA256, so two small algorithms have to be right to the bit. The tests for them are thin. HmacMatchesRfc4231 holds RFC 4231 cases 2 and 6, and the only direct check of base64_text is that "Jefe" becomes "SmVmZQ==". The golden file probably exercises both steps together, but a mismatch in a whole body says little about which step went wrong.

On the HMAC side, the two keys are 4 and 131 bytes long, far from the 64-byte block size on either side. The two messages are 28 and 54 bytes long, so each fits in a single block together with its padding, and both are plain ASCII. An error in how a longer message is carried across blocks, or in how bytes above 0x7f are read, passes this test. Case 6 does have a key of 0xaa bytes, but its message has no such bytes.

RFC 4231 already supplies what is missing. Case 1 has a 20-byte key, case 3 has a message of fifty 0xdd bytes, and case 7 combines the 131-byte key with a message of 152 bytes, which needs more than two blocks. I prefer these to digests computed with our own hmac_sha256, because such a digest would only record what the code does today. Cases 2 and 6 keep their present inputs and digests, and the comment above the test lists the full set.

None of those vectors has a key near the block size, so the point where hashing begins needs a check of its own. HMAC pads a key shorter than the block with zeros and hashes a key only when it is longer than the block. "Jefe" followed by 60 zero bytes is exactly 64 bytes long, so it must give the same MAC as "Jefe" alone. With one more zero byte the key is 65 bytes long and gets hashed, so the MAC must differ. An implementation that compares with "at least 64" instead of "more than 64" passes the present vectors with their 4-byte and 131-byte keys, but it fails the first of these two checks. The zeros also confirm that the key's length does not stop at a NUL. "Jefe" itself is tied to a published digest by case 2, so comparing the two results is enough.

On the base64 side, "Jefe" is one full group of three bytes plus one left over, which exercises the "==" ending. The signature is 32 bytes long and leaves two bytes over, yet the lines next to that check look only at its size of 44 and its final '='. For "fo", which also leaves two bytes, no direct check says today what the text must be; the new case expects "Zm8=". The RFC 4648 vectors from "f" to "foobar" cover each remainder twice, once alone and once after a full group.

Those vectors are all ASCII letters, so they never produce '+' or '/' and never have a byte with the top bit set. The bytes 0xfb, 0xff, 0xbf split into the six-bit values 62, 63, 62, 63 and must give "+/+/". A URL-safe alphabet fails that check, and so does an encoder that widens a negative char by mistake. The bytes 0x00, 0x10, 0x83 split into 0, 1, 2, 3 and must give "ABCD". That input has to be a string_view with an explicit length, because a plain literal starting with a zero byte would convert to an empty view.

The "Jefe" check moves from the signing test into the base64 table with the same input and the same expected text, so nothing is lost and the encoder's cases sit together. Each table entry prints its input on failure. I leave out the empty input from the RFC's list, since a signature always has 32 bytes to encode.

The comment at the top of the file says that only the MAC is compared with published vectors, so it has to mention base64 as well. No new include is needed, because std::string, std::string_view and the gtest macros are already in use. The expectations come from the two RFCs and from the definition of HMAC, and request.h promises HMAC-SHA256 and standard base64 with padding, so the present program should meet them.

@@ -1,6 +1,7 @@
 /*
  * Pins the request's text and signature down to the byte. Timestamps, the payload and the whole
- * body are compared with fixed texts or a golden file, and the MAC with published vectors.
+ * body are compared with fixed texts or a golden file, and the MAC and the base64 text with
+ * published vectors.
  * fixed_payload supplies the same values to the golden-file test and the signature test.
  */
 #include "update/request.h"
@@ -66,12 +67,31 @@
   EXPECT_EQ(payload_text(payload).substr(0, expected.size()), expected);
 }
 
-// RFC 4231 test cases 2 (short key) and 6 (a key longer than the block, hashed first).
+// RFC 4231 test cases 1 (20-byte key), 2 (short key), 3 (message bytes above 0x7f), 6 (a key
+// longer than the block, hashed first) and 7 (such a key with a message longer than the block).
 TEST(Signature, HmacMatchesRfc4231) {
+  EXPECT_EQ(hex(hmac_sha256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
   EXPECT_EQ(hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(hex(hmac_sha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
   EXPECT_EQ(hex(hmac_sha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(hex(hmac_sha256(std::string(131, '\xaa'),
+                            "This is a test using a larger than block-size key and a larger than block-size data. "
+                            "The key needs to be hashed before being used by the HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+// A key of up to 64 bytes, one block, is padded with zeros; only a longer one is hashed. Writing
+// the zeros out up to the full block therefore keeps the MAC, and one zero more changes it.
+TEST(Signature, KeyIsHashedOnlyAboveOneBlock) {
+  const std::string_view message = "what do ya want for nothing?";
+  const std::string block_key = "Jefe" + std::string(60, '\0');
+  ASSERT_EQ(block_key.size(), 64u);
+  EXPECT_EQ(hex(hmac_sha256(block_key, message)), hex(hmac_sha256("Jefe", message)));
+  EXPECT_NE(hex(hmac_sha256(block_key + '\0', message)), hex(hmac_sha256("Jefe", message)));
 }
 
 TEST(Signature, SignsThePayloadText) {
@@ -80,7 +100,24 @@
   // 32 bytes make ten full groups and one of two bytes: 11 times 4 characters, the last being '='.
   EXPECT_EQ(signed_request.signature.size(), 44u);
   EXPECT_EQ(signed_request.signature.back(), '=');
-  EXPECT_EQ(base64_text("Jefe"), "SmVmZQ==");
+}
+
+// The non-empty vectors of RFC 4648, section 10: each remainder of three, alone and after a group.
+TEST(Base64, PaddingFollowsTheRemainder) {
+  struct Case {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"}, Case{"foob", "Zm9vYg=="},
+                        Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"}, Case{"Jefe", "SmVmZQ=="}})
+    EXPECT_EQ(base64_text(c.bytes), c.text) << c.bytes;
+}
+
+TEST(Base64, HighAndZeroBytes) {
+  // The six-bit values are 62, 63, 62, 63: the two symbols of the standard alphabet.
+  EXPECT_EQ(base64_text("\xfb\xff\xbf"), "+/+/");
+  // The values are 0, 1, 2, 3. The explicit length keeps the leading zero byte.
+  EXPECT_EQ(base64_text(std::string_view("\0\x10\x83", 3)), "ABCD");
 }
 
 }  // namespace
